The quadrangle warp builders for nearest, linear and cubic take a border value but ignore it. A caller who asks for a constant border and passes a colour gets a spec whose border value is all zeros, and no status says the colour was dropped. With a constant border, the finished spec should hold the caller's colour, one value per channel, with unused entries at zero. A null border value must stay legal and mean zeros. Other border kinds should keep ignoring the argument. Block sizes, statuses and the builders' signatures stay as they are.

The three builders, BuildQuadNearestSpec, BuildQuadLinearSpec and BuildQuadCubicSpec, each declare a `const double*` parameter for the border value, but its name is commented out. The comment in the nearest builder says outright that the border value is not read. Build has no parameter for it either, so the value is lost at the first call.

On the other side, WarpSpec has a field for exactly this: `double borderValue[4]`, next to `borderType`. Build clears the whole header with `__builtin_memset` and then writes `borderType` and `channels`, but it writes nothing to `borderValue`. A constant-border spec therefore says which kind of border it has and always carries the colour 0, 0, 0, 0.

That matters because the spec is the record that the tile warps read. The spec header also has WarpBorderBytes, which turns four doubles into the four border bytes, so the tile code probably feeds it from `spec->borderValue`. If so, a caller who asks for a white surround gets black, and the status gives no hint of it. I still have to check how the tile warps pick the colour up, but storing it is right in any case, since the field has no other source for these specs.

Take a three-channel linear warp with `borderType` 0xF6, whose low four bits are WarpBorderConstant, and a border value of 255, 128, 0. Today the finished spec holds 0, 0, 0, 0 in `borderValue`. After the change it holds 255, 128, 0, 0: the first three entries come from the caller, and the fourth keeps the zero from the memset. WarpBorderBytes would turn that into the bytes 255, 128, 0, 0.

As a second example, take a one-channel warp with `borderType` 7, the transparent border, and a border value of 200. Today `borderValue[0]` is 0, and it must still be 0 afterwards. A transparent border has no use for a colour, and a caller may well pass an unset pointer there, because until now nothing has followed it. So I test the kind before I look at the pointer at all.

A null pointer with a constant border needs a decision. I could refuse it with StatusNullPointer, as Build does for a missing `initBuffer` in the cubic case. But a caller who passes null today gets a working spec with a zero border, and refusing it would break that caller for no gain. Null therefore keeps its present meaning of zeros, and the comment above the entry points says so.

The number of values read matters too. The spec has room for four, but a caller with a one-channel image may reasonably hand over the address of a single double. Copying four every time would read past that object. The loop therefore runs over `channels`, which Build accepts only as 1, 3 or 4, so it cannot run past the four entries in the spec either.

For the plumbing, the simplest step would be one more positional parameter on Build. Build already takes fifteen arguments, and its last one is `const void* initBuffer`. A `const double*` converts silently to `const void*`, so a border value passed in the wrong slot at the end would compile without a word. The nearest and linear builders also already pass `0.0, 0.0` and a trailing `nullptr` purely to fill the cubic slots.

I prefer to gather the values that differ from one builder to the next in a small struct, SpecExtras, holding the border value, the two cubic values and the init buffer. Each builder fills one and passes it by reference. The nearest and linear builders then show in one line what they leave empty, and the argument list of Build becomes shorter instead of longer. Build is not among the routines that warp_setup.h declares, so changing its parameters affects only the three builders that call it.

The copy itself goes into a helper, StoreBorderValue, called right after `borderType` and `channels` are written. At that point the header has been cleared and the argument checks have passed. A build that ends in a warning still reaches this point, because the warning is returned only at the end, so such a spec carries the colour as well.

I do not round, clamp or check the numbers. The field stores doubles whatever the `dataType` is, and WarpBorderBytes already rounds and saturates for 8-bit pixels: 300 becomes 255, and a NaN becomes 0. Clamping here would duplicate that rule and would need a different range for each data type. Refusing a NaN would add a new error to calls that succeed today.

A constant border together with a smooth edge still ends in StatusUnsupportedMode, because that check comes before the spec is touched. The cubic null check on the init buffer stays in the same place in the order and only reads the pointer from the struct. The block size does not move either: `borderValue` is already part of the 336-byte header, so a block sized with the existing query stays large enough.

Several comments have to follow. The nearest builder's remark that the border value is not read becomes false, so only the part about the cubic values and the init buffer remains. The note at the memset should mention the border value among the fields that may stay zero. The description at the top of the file and the heading of the entry points should state the new rule, because that is where someone calling these functions will look.

A test should build each of the three specs with 0xF6 for 1, 3 and 4 channels, using distinct values, and check that exactly `channels` entries match and the rest are zero. It should place the one-channel value in a single double under an address checker, to pin the read length. It should also pass null with the constant border and expect zeros, and pass a colour with border 7 and with 0xF0 and expect zeros. Finally, for the cubic builder, `cubicB` and `cubicC` should still hold what was passed, since they now travel through the struct.

@@ -4,6 +4,8 @@
 // query without tables, so a builder writes exactly the rows its query
 // counted. Levels 4 and 5 fuse the image of source vertex 3 and the
 // orientation cross products; the helpers fuse as their own sources say.
+// With the constant border the builders also keep the caller's border value
+// in the spec, one number a channel.
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +36,16 @@
 // Selects the caller of Analyse and Build. Query skips the stored coefficients, Nearest rejects
 // border kind 1, and Cubic requires initBuffer and keeps the B and C values.
 enum class Member { Query, Nearest, Linear, Cubic };
+
+// What the builders hand to Build beyond the arguments they all share. Gathered by name, so that
+// the border value cannot land in the init buffer's place: a const double* converts to a
+// const void* without a cast.
+struct SpecExtras {
+  const double* borderValue;  // one value a channel, or null for zeros
+  double valueB;              // cubic only, else 0
+  double valueC;              // cubic only, else 0
+  const void* initBuffer;     // cubic only, else null
+};
 
 // 1 when (x3 - x2)(y0 - y3) - (x0 - x3)(y3 - y2) > 0, formed as this
 // level's convexity test forms that cross product.
@@ -279,11 +291,24 @@
          (static_cast<uint32_t>(borderType) & 0xF0u) == 0xF0u;
 }
 
+// Keeps the caller's border value in a cleared spec when the border is
+// constant. `channels` is 1, 3 or 4 by Build's own check.
+void StoreBorderValue(int32_t borderType, int32_t channels, const double* borderValue,
+                      WarpSpec* spec) {
+  // The other kinds have no use for the value, so their pointer is not followed, whatever it holds.
+  if ((borderType & 15) != WarpBorderConstant) return;
+  // Null is allowed and leaves the zeros of the cleared header.
+  if (borderValue == nullptr) return;
+  // Only `channels` values are read, as the caller's array may be no longer than that. Example:
+  // three channels with 255, 128, 0 give 255, 128, 0, 0. The numbers are stored as they come;
+  // rounding and saturation belong to the reader of the spec, which knows the pixel type.
+  for (int32_t i = 0; i < channels; ++i) spec->borderValue[i] = borderValue[i];
+}
+
 EngineStatus Build(Member member, const int64_t* srcSize, const double* srcQuad,
                    const int64_t* dstSize, const double* dstQuad, int32_t transformType,
-                   int32_t dataType, int32_t channels, double valueB, double valueC,
-                   int32_t borderType, int32_t smoothEdge, int32_t magic, void* specBlock,
-                   const void* initBuffer) {
+                   int32_t dataType, int32_t channels, int32_t borderType, int32_t smoothEdge,
+                   int32_t magic, const SpecExtras& extras, void* specBlock) {
   // The first failing check decides the status. For example, a 1-pixel side with a bad channel
   // count reports StatusChannelCountError, because the size check comes last.
   const uint32_t border = static_cast<uint32_t>(borderType);
@@ -305,12 +330,13 @@
   // Smooth edges are refused with border kinds 1 and 6.
   if (smoothEdge != 0 && (kind == 1 || kind == 6)) return StatusUnsupportedMode;
   if (transformType != 0 && transformType != 1) return StatusFlagError;
-  if (member == Member::Cubic && initBuffer == nullptr) return StatusNullPointer;
+  if (member == Member::Cubic && extras.initBuffer == nullptr) return StatusNullPointer;
   if (srcSize[0] == 1 || srcSize[1] == 1) return StatusSizeError;
 
   auto* spec = static_cast<WarpSpec*>(specBlock);
-  // Zeroing makes fields not set below, such as the outer table and the cubic values, read as zero
-  // or null.
+  // Zeroing makes fields not set below read as zero or null. Depending on the arguments these
+  // include the outer table, the cubic values and the border value, or its entries past the last
+  // channel.
   __builtin_memset(static_cast<void*>(spec), 0, sizeof(WarpSpec));
   const int32_t interpolation = member == Member::Nearest  ? WarpInterpolationNearest
                                 : member == Member::Linear ? WarpInterpolationLinear
@@ -348,11 +374,12 @@
   const int32_t smooth = a.containment ? smoothEdge : 0;
   spec->smoothEdge = smooth;
   if (member == Member::Cubic) {
-    spec->cubicB = valueB;
-    spec->cubicC = valueC;
+    spec->cubicB = extras.valueB;
+    spec->cubicC = extras.valueC;
   }
   spec->borderType = borderType;
   spec->channels = channels;
+  StoreBorderValue(borderType, channels, extras.borderValue, spec);
   spec->spans = a.spans2;
   spec->exactTransform = nullptr;
   // The image of the source rectangle's corners through forward, and its orientation, are stored
@@ -426,33 +453,41 @@
 EngineStatus BuildQuadNearestSpec(const int64_t* srcSize, const double* srcQuad,
                                   const int64_t* dstSize, const double* dstQuad,
                                   int32_t transformType, int32_t dataType, int32_t channels,
-                                  int32_t borderType, const double* /*borderValue*/,
+                                  int32_t borderType, const double* borderValue,
                                   int32_t smoothEdge, int32_t magic, void* spec) {
-  // The border value is not read. Nearest and linear pass zero cubic values and no init buffer.
+  // Nearest and linear pass zero cubic values and no init buffer.
+  const SpecExtras extras = {borderValue, 0.0, 0.0, nullptr};
   return Build(Member::Nearest, srcSize, srcQuad, dstSize, dstQuad, transformType, dataType,
-               channels, 0.0, 0.0, borderType, smoothEdge, magic, spec, nullptr);
+               channels, borderType, smoothEdge, magic, extras, spec);
 }
 
 EngineStatus BuildQuadLinearSpec(const int64_t* srcSize, const double* srcQuad,
                                  const int64_t* dstSize, const double* dstQuad,
                                  int32_t transformType, int32_t dataType, int32_t channels,
-                                 int32_t borderType, const double* /*borderValue*/,
+                                 int32_t borderType, const double* borderValue,
                                  int32_t smoothEdge, int32_t magic, void* spec) {
+  const SpecExtras extras = {borderValue, 0.0, 0.0, nullptr};
   return Build(Member::Linear, srcSize, srcQuad, dstSize, dstQuad, transformType, dataType,
-               channels, 0.0, 0.0, borderType, smoothEdge, magic, spec, nullptr);
+               channels, borderType, smoothEdge, magic, extras, spec);
 }
 
 EngineStatus BuildQuadCubicSpec(const int64_t* srcSize, const double* srcQuad,
                                 const int64_t* dstSize, const double* dstQuad,
                                 int32_t transformType, int32_t dataType, int32_t channels,
                                 double valueB, double valueC, int32_t borderType,
-                                const double* /*borderValue*/, int32_t smoothEdge, int32_t magic,
+                                const double* borderValue, int32_t smoothEdge, int32_t magic,
                                 void* spec, void* initBuffer) {
+  const SpecExtras extras = {borderValue, valueB, valueC, initBuffer};
   return Build(Member::Cubic, srcSize, srcQuad, dstSize, dstQuad, transformType, dataType,
-               channels, valueB, valueC, borderType, smoothEdge, magic, spec, initBuffer);
+               channels, borderType, smoothEdge, magic, extras, spec);
 }
 
 // ---- Entry points ----------------------------------------------------------
+//
+// The borderValue of the three init entries points to one double a channel.
+// It is read only with the constant border, and null stands for zeros there.
+// The value lives in the spec header, so the queried size does not depend on
+// it.
 
 namespace {
 int32_t MagicOf(int32_t transformType) {
